The prefetch thread exists to decode pictures before the windows need them, but it loses its head start in two ways. When it reaches a picture that the window's thread is already decoding, it waits for that picture although it has no use for the result. When the pack's background cannot be decoded, it gives up and leaves the layout's pictures undone. It should pass over pictures that another thread has taken, and carry on after a picture that fails to decode. Callers of File and Shared must keep getting the same pictures and the same failures.

Shared does two jobs in one function. It decides who decodes a key, by try_emplace under keptMutex, and it hands the caller the picture through result.get(). That suits a window, which needs the picture before it can go on. It does not suit the prefetch thread, which calls Shared and File only for their side effect of filling the map and throws the returned QImage away.

The cost shows when the two threads meet. Suppose the window's thread has just inserted the key for ":/layout/a.png" and is inside decode(). The worker's loop arrives at the same name and calls File, and try_emplace reports that nothing was inserted. decodeHere stays false, so the worker goes straight to result.get(), where it blocks until the window's thread has finished a.png. During that time b.png, which nobody has started, stays untouched, and the window's thread may well have to decode it itself a moment later.

The second loss comes from the same get(). If the pack loads but has no entry for kBackgroundImageId, GetImage throws a platform::Exception with "No such image!". Shared stores it with set_exception, and result.get() then rethrows it in the worker. The only handler there is the catch (...) around the whole of Execute, so the loop over the layout's pictures never runs, although those pictures have nothing to do with the pack.

The comment in that handler is also inaccurate. It says that whoever needs the picture decodes it again, but for a decoder's failure the exception sits in the kept shared_future, and the next caller of that key gets it rethrown without another decode. The header describes this correctly: what decode() returns or throws is handed to every caller. I want the comment to agree with that.

Both losses have one cause: the worker collects a result that it does not want. What it needs is an operation that takes the key if it is free, decodes, stores the outcome and returns, and that does nothing at all if the key is already taken. I call it Prepare and keep it in the anonymous namespace, because only the worker has a use for it and the header stays as it is.

To avoid two copies of the locking and the promise handling, I split Shared along its natural seam. ClaimPicture does the try_emplace under the lock and returns a Claim with the promise, the shared_future and an owner flag. Fulfil runs the decoder and puts either the picture or the exception into the promise. Shared then becomes claim, fulfil if owner, and result.get(), while Prepare is the same without the get().

I considered a smaller change: leaving Shared alone and having the worker look the key up first, skipping it when found. That leaves a gap between the lookup and the insertion in which the window's thread can take the key, and the worker would block again. The decision has to come from the same try_emplace that makes the entry, and the split gives exactly that. Likewise, a try/catch around the background alone would save the layout's pictures but leave the waiting as it is.

File needs a split as well, since the worker must use the same key and the same reading code without going through Shared. FileKey builds the "file:" string and ReadPicture holds the QImage constructor and the warning for an unreadable path. File passes both to Shared, and the loop passes both to Prepare. Building the key in one place matters, because two spellings that drift apart would make the prefetch useless without any visible error.

Going back to a.png and b.png under the new lines: the worker claims a.png and gets owner == false, so Prepare returns at once. The next turn of the loop checks Terminated() and then claims b.png with owner == true. It decodes b.png while the window's thread is still busy with a.png. When the window's thread asks for b.png, it finds the entry and either takes the finished picture or waits only for what is left of the decoding.

For the pack without a background, Fulfil catches "No such image!" and stores it in the promise, and Prepare returns normally. Execute goes on to the rest of its work, including the layout's pictures. The back layer, which asks through Shared with the same PackKey, still gets that exception from result.get(), as it does today. The failure is therefore reported by the caller that needs the picture, and it no longer costs the others their head start.

The promise's lifetime needs a look, because it now lives inside a Claim that is returned by value. std::promise and std::shared_future are both movable, so returning the Claim is fine, and the shared state stays with whichever object holds the promise. An owner always calls Fulfil right after claiming, in Shared and in Prepare alike, so no entry is left with a broken promise. A Claim that is not the owner destroys a promise whose future was never taken, which is harmless and is what the present code does too.

The decoder still runs outside keptMutex, because the lock_guard ends with ClaimPicture. This has to stay so, or a long background decode would hold up every other key. The outer catch (...) also stays, since Execute must not let an exception escape and things besides the decoders can throw, such as an allocation while building a key. Its comment now separates the two cases: decoder failures are kept for their caller, and anything else leaves the remaining pictures to be decoded on demand.

A test should pin down that Shared runs the decoder once per key and gives its picture or its exception to several callers, since that path has been rearranged. For the waiting, a helper thread can hold the key of one layout picture with a decoder that blocks on a latch, while a Prefetch is made and finished. Finish should return before the latch opens, whereas at present it can hang there if the worker has reached that picture. The worker has to be given time to get that far, so such a test can miss the old fault, but it should not fail wrongly with the new lines.

@@ -31,40 +31,74 @@
     return kept;
 }
 
+// A caller's hold on the picture of one key. The first to ask is its owner and must Fulfil it;
+// for everyone after, result becomes ready when the owner has done so.
+struct Claim
+{
+    std::promise<QImage> promise; // the owner's
+    std::shared_future<QImage> result;
+    bool owner = false;
+};
+
+Claim ClaimPicture(const std::string& key)
+{
+    Claim claim;
+    std::lock_guard lock(keptMutex);
+    auto [it, inserted] = Kept().try_emplace(key);
+    if (inserted) {
+        it->second = claim.promise.get_future().share();
+        claim.owner = true;
+    }
+    claim.result = it->second;
+    return claim;
+}
+
+// Runs the owner's decoder, outside the lock; what it throws is kept like a picture.
+void Fulfil(Claim& claim, const std::function<QImage()>& decode)
+{
+    try {
+        claim.promise.set_value(decode());
+    } catch (...) {
+        claim.promise.set_exception(std::current_exception());
+    }
+}
+
+// Shared for a thread that works ahead and has no use for the picture itself: passes over a
+// key that another thread has taken instead of waiting for it, and leaves a decoder's failure
+// to the caller that needs the picture.
+void Prepare(const std::string& key, const std::function<QImage()>& decode)
+{
+    Claim claim = ClaimPicture(key);
+    if (claim.owner)
+        Fulfil(claim, decode);
+}
+
+std::string FileKey(const QString& path)
+{
+    return "file:" + path.toStdString();
+}
+
+QImage ReadPicture(const QString& path)
+{
+    QImage image(path);
+    if (image.isNull() && !path.isEmpty())
+        qWarning("cannot read the image \"%s\"", qUtf8Printable(path));
+    return image;
+}
+
 } // namespace
 
 QImage Shared(const std::string& key, const std::function<QImage()>& decode)
 {
-    std::promise<QImage> promise;
-    std::shared_future<QImage> result;
-    bool decodeHere = false;
-    {
-        std::lock_guard lock(keptMutex);
-        auto [it, inserted] = Kept().try_emplace(key);
-        if (inserted) {
-            it->second = promise.get_future().share();
-            decodeHere = true;
-        }
-        result = it->second;
-    }
-    if (decodeHere) {
-        try {
-            promise.set_value(decode());
-        } catch (...) {
-            promise.set_exception(std::current_exception());
-        }
-    }
-    return result.get();
+    Claim claim = ClaimPicture(key);
+    if (claim.owner)
+        Fulfil(claim, decode);
+    return claim.result.get();
 }
 
 QImage File(const QString& path)
 {
-    return Shared("file:" + path.toStdString(), [&path] {
-        QImage image(path);
-        if (image.isNull() && !path.isEmpty())
-            qWarning("cannot read the image \"%s\"", qUtf8Printable(path));
-        return image;
-    });
+    return Shared(FileKey(path), [&path] { return ReadPicture(path); });
 }
 
 std::string PackKey(std::span<const uint8_t> pack, int32_t id)
@@ -92,7 +126,7 @@
             // pictures are as quickly decoded by the window's thread as by this one.
             TPngPack pack;
             if (pack.TryLoad(kPackResourceId))
-                Shared(PackKey(pack.Bytes(), kBackgroundImageId), [&pack] {
+                Prepare(PackKey(pack.Bytes(), kBackgroundImageId), [&pack] {
                     QImage image;
                     pack.GetImage(kBackgroundImageId, image);
                     return image;
@@ -105,10 +139,12 @@
             for (const QString& name : layout.entryList(QDir::Files)) {
                 if (Terminated())
                     return;
-                File(layout.filePath(name));
+                const QString path = layout.filePath(name);
+                Prepare(FileKey(path), [&path] { return ReadPicture(path); });
             }
         } catch (...) {
-            // Whoever needs the picture decodes it again and reports the failure in its place.
+            // Not a decoder's failure, which Prepare keeps for whoever needs the picture. The
+            // pictures not reached are decoded when they are asked for.
         }
     }
 };
